The UTF conversion tests mostly use characters from the middle of their ranges, such as U+20AC and U+1F600. A converter that picks the wrong encoded length exactly at a limit could therefore still pass. Please cover the code points where the UTF-8 length changes, up to U+10FFFF, in the six conversions between different forms, along with ill-formed UTF-8 just past those limits. Names need the same care: a successful name conversion is checked only from UTF-16 to UTF-8, so names imported as UTF-8 and UTF-32 should be covered too. A failed name conversion should also be shown to leave its output empty.

The conversion table in BetweenForms rests mainly on one text: the letter a, U+20AC and U+1F600. It has one character of one byte, one of three bytes and one of four bytes in UTF-8, and each of them sits well inside its range. That proves the general shape of each conversion, but says little about the comparisons that decide how many bytes or units a code point takes.

Those comparisons are where a converter usually goes wrong. Suppose the limit for two-byte UTF-8 were written as less than 0x7FF instead of less than or equal to it. The present text from UTF-32 would still come out as 0x61, then 0xE2 0x82 0xAC, then 0xF0 0x9F 0x98 0x80, and the row would pass. U+07FF, however, would become 0xE0 0x9F 0xBF instead of 0xDF 0xBF, and the present text does not contain that character.

I therefore want one text made of the code points on both sides of each length change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The jump from U+FFFF to U+10000 is also the point where UTF-16 moves from one unit to a surrogate pair, so the same seven code points serve every form. I leave out U+0000, because it is not a length change and would bring in a separate question about embedded NULs.

The expected values follow from the encodings. In UTF-8 the text is 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19 bytes, starting with 0x7F and ending with 0xF4 0x8F 0xBF 0xBF. In UTF-16 it is nine units, with U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF. In UTF-32 it is seven units, whose width follows unsigned long because the existing utf32 helper builds them.

I write the three encodings out as literals in a small helper, lengthEdges, that takes the form and returns the bytes. Deriving one form from another in the test would mean writing a second converter, and converting there and back with gssp_convert_utf could hide two errors that cancel each other. Literal bytes keep the expectation independent of the code under test. A helper is better than local constants because the name test needs the same text.

The table in BetweenForms then gets six rows, one for each ordered pair of different forms. I put them before same_form_copies, so that many_four_byte_chars_from_32 remains the final row. The loop under the table has a remark about the last case, and that remark has to stay true. The existing rows keep their inputs and their expectations.

The failure table deserves the matching cases just past the limits. The bytes 0xE0 0x9F 0xBF spell U+07FF in three bytes, which is an overlong form, and 0xF4 0x90 0x80 0x80 would be U+110000, one above the highest code point. Both are ill-formed UTF-8, so a strict conversion has to answer ZBGSS_S_FAILURE with ZBGSS_MINOR_UTF_ILLEGAL. The bytes 0xF0 0x90 0x80 are U+10000 without its last byte, and running out of input is what ZBGSS_MINOR_UTF_EXHAUSTED stands for. I stay with UTF-8 input here, because that is where these length limits show up as distinct byte sequences.

Names are the second half of the need. gssp_convertname_utf takes the source form from the name's type, so there is a choice of form that gssp_convert_utf by itself does not exercise. The only successful conversion checked today is a UTF-16 name, u followed by U+00E9, which gives u 0xC3 0xA9 in UTF-8. If the UTF-32 type were mapped to the wrong form, that check would not notice.

A separate test, NameTextFromEachUtfType, imports the boundary text under each of the three UTF types and asks for both other forms. For a UTF-32 name converted to UTF-8, the name holds the seven units and the output has to be the 19 bytes described above. InputFormat stays 0 in the flags, as in the existing name test, so a correct result can only come from the type. I do not add a request for the form the name already has, since the documented promise I rely on is conversion into OutputFormat, and how a name handles the same form would still have to be checked.

Importing raw code units needs a little support. NameTextByItsType builds a zbgss_buffer_desc by hand, with a const_cast, and repeating that for more types would be clumsy. I add importBytes, which hands the bytes to importText as a std::string with an explicit range, so zero bytes inside UTF-16 and UTF-32 units survive. The name owns its text, so the temporary string may go away after the import. The existing test can use importBytes as well: importText still records a nonzero major as a failure, and an ASSERT_NE stops the test if there is no name to work with.

The failing name conversion in NameTextByItsType checks the major and the minor but not the output. The helpers promise that outputs are either complete or empty after a call, and the Failures test already holds gssp_convert_utf to that. I add the same check on out.value after the 0xFF name fails. The buffer is still empty from the step before, so a value that is not null would mean the failed call wrote something.

In the new name test, I check the conversion result with EXPECT_EQ and not ASSERT_EQ, so the buffer and the name are released and the remaining types still run when one of them fails. SCOPED_TRACE carries the case name, as in the other tables. The opening comment of the file also has to mention the two new helpers, and it should no longer say that utf16 and utf32 build only expected bytes, because their results serve as inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests name import, display, duplication and release, UTF conversion among UTF-8, UTF-16 and
  * UTF-32, and conversion of a name's text chosen by the UTF type it was imported under. importText
- * wraps gssp_import_name for a std::string. utf16 and utf32 build the expected code-unit bytes in
+ * wraps gssp_import_name for a std::string, and importBytes does so for code-unit bytes. lengthEdges
+ * gives one text of boundary code points in each UTF form. utf16 and utf32 build code-unit bytes in
  * host byte order. Names are released with gssp_release_name and converted text with
  * gssp_release_secure_buffer.
  */
@@ -94,6 +95,26 @@
     return bytes;
 }
 
+// Imports code-unit bytes, which may contain zeros, in the same way as importText.
+zbgss_name_desc* importBytes(const Bytes& text, zbgss_OID type) {
+    return importText(std::string(text.begin(), text.end()), type);
+}
+
+// One text in the given UTF form: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+// These are the code points on both sides of each change of the UTF-8 length, and the last one there
+// is. From U+10000 on, UTF-16 needs a surrogate pair.
+Bytes lengthEdges(int form) {
+    switch (form) {
+        case GSSP_UTF8:
+            return {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF,
+                    0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF};
+        case GSSP_UTF16:
+            return utf16({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+        default:
+            return utf32({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF});
+    }
+}
+
 TEST(ConvertUtf, BetweenForms) {
     // U+1F600 lies above U+FFFF, so it needs four bytes in UTF-8 and the surrogate pair 0xD83D
     // 0xDE00 in UTF-16.
@@ -115,6 +136,12 @@
         {"16_to_32", GSSP_UTF16, GSSP_UTF32, as16, as32},
         {"32_to_8", GSSP_UTF32, GSSP_UTF8, as32, as8},
         {"32_to_16", GSSP_UTF32, GSSP_UTF16, as32, as16},
+        {"edges_8_to_16", GSSP_UTF8, GSSP_UTF16, lengthEdges(GSSP_UTF8), lengthEdges(GSSP_UTF16)},
+        {"edges_8_to_32", GSSP_UTF8, GSSP_UTF32, lengthEdges(GSSP_UTF8), lengthEdges(GSSP_UTF32)},
+        {"edges_16_to_8", GSSP_UTF16, GSSP_UTF8, lengthEdges(GSSP_UTF16), lengthEdges(GSSP_UTF8)},
+        {"edges_16_to_32", GSSP_UTF16, GSSP_UTF32, lengthEdges(GSSP_UTF16), lengthEdges(GSSP_UTF32)},
+        {"edges_32_to_8", GSSP_UTF32, GSSP_UTF8, lengthEdges(GSSP_UTF32), lengthEdges(GSSP_UTF8)},
+        {"edges_32_to_16", GSSP_UTF32, GSSP_UTF16, lengthEdges(GSSP_UTF32), lengthEdges(GSSP_UTF16)},
         {"same_form_copies", GSSP_UTF8, GSSP_UTF8, as8, as8},
         // Grows the output past the first estimate several times.
         {"many_four_byte_chars_from_32", GSSP_UTF32, GSSP_UTF8, utf32({0x1F600, 0x1F600, 0x1F600, 0x1F600}),
@@ -150,6 +177,10 @@
         {"truncated_utf8", GSSP_UTF8, GSSP_UTF16, {'a', 0xE2, 0x82}, ZBGSS_S_FAILURE, ZBGSS_MINOR_UTF_EXHAUSTED},
         {"odd_utf16_length", GSSP_UTF16, GSSP_UTF8, {'a', 0, 'b'}, ZBGSS_S_FAILURE, ZBGSS_MINOR_UTF_EXHAUSTED},
         {"lone_surrogate", GSSP_UTF16, GSSP_UTF8, utf16({0xDC00, 'a'}), ZBGSS_S_FAILURE, ZBGSS_MINOR_UTF_ILLEGAL},
+        // Just past the limits: U+07FF in three bytes, U+110000, and U+10000 without its last byte.
+        {"overlong_utf8", GSSP_UTF8, GSSP_UTF16, {0xE0, 0x9F, 0xBF}, ZBGSS_S_FAILURE, ZBGSS_MINOR_UTF_ILLEGAL},
+        {"above_10ffff", GSSP_UTF8, GSSP_UTF16, {0xF4, 0x90, 0x80, 0x80}, ZBGSS_S_FAILURE, ZBGSS_MINOR_UTF_ILLEGAL},
+        {"cut_four_byte", GSSP_UTF8, GSSP_UTF16, {0xF0, 0x90, 0x80}, ZBGSS_S_FAILURE, ZBGSS_MINOR_UTF_EXHAUSTED},
         {"empty", GSSP_UTF8, GSSP_UTF16, {}, ZBGSS_S_CALL_INACCESSIBLE_READ, ZBGSS_MINOR_UTF_PARAMETER},
         {"format_4", GSSP_UTF8, 4, {'a'}, ZBGSS_S_FAILURE, ZBGSS_MINOR_UTF_PARAMETER},
     };
@@ -169,10 +200,8 @@
 // The source form comes from the name's type, and the flags' source form is left at 0. U+00E9
 // becomes UTF-8 0xC3 0xA9 (binary 11000011 10101001).
 TEST(ConvertUtf, NameTextByItsType) {
-    const Bytes text16 = utf16({'u', 0xE9});
-    zbgss_name_desc* name = nullptr;
-    const zbgss_buffer_desc text = {text16.size(), const_cast<uint8_t*>(text16.data())};
-    ASSERT_EQ(gssp_import_name(nullptr, &text, GSS_C_NT_ZBAT_MECHDATA_UTF16, &name), 0u);
+    zbgss_name_desc* name = importBytes(utf16({'u', 0xE9}), GSS_C_NT_ZBAT_MECHDATA_UTF16);
+    ASSERT_NE(name, nullptr);
     const gssp_utf_convert_flags_t to8 = {0, GSSP_UTF8, GSSP_UTF_LENIENT_CONVERSION};
     zbgss_buffer_desc out{};
     ASSERT_EQ(gssp_convertname_utf(nullptr, name, &out, &to8), 0u);
@@ -194,7 +223,37 @@
     OM_uint32 minor = 0;
     EXPECT_EQ(gssp_convertname_utf(&minor, name, &out, &to16), ZBGSS_S_FAILURE);
     EXPECT_EQ(minor, ZBGSS_MINOR_UTF_ILLEGAL);
+    EXPECT_EQ(out.value, nullptr);
     gssp_release_name(nullptr, &name);
 }
 
+// The boundary text, imported under each UTF name type, converts into both other forms. The flags'
+// source form stays 0, so only the type can tell how the text is encoded.
+TEST(ConvertUtf, NameTextFromEachUtfType) {
+    const struct {
+        const char* name;
+        zbgss_OID type;
+        int from;
+        int to;
+    } cases[] = {
+        {"utf8_name_to_16", GSS_C_NT_ZBAT_MECHDATA_UTF8, GSSP_UTF8, GSSP_UTF16},
+        {"utf8_name_to_32", GSS_C_NT_ZBAT_MECHDATA_UTF8, GSSP_UTF8, GSSP_UTF32},
+        {"utf16_name_to_8", GSS_C_NT_ZBAT_MECHDATA_UTF16, GSSP_UTF16, GSSP_UTF8},
+        {"utf16_name_to_32", GSS_C_NT_ZBAT_MECHDATA_UTF16, GSSP_UTF16, GSSP_UTF32},
+        {"utf32_name_to_8", GSS_C_NT_ZBAT_MECHDATA_UTF32, GSSP_UTF32, GSSP_UTF8},
+        {"utf32_name_to_16", GSS_C_NT_ZBAT_MECHDATA_UTF32, GSSP_UTF32, GSSP_UTF16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zbgss_name_desc* name = importBytes(lengthEdges(c.from), c.type);
+        ASSERT_NE(name, nullptr);
+        const gssp_utf_convert_flags_t flags = {0, c.to, GSSP_UTF_STRICT_CONVERSION};
+        zbgss_buffer_desc out{};
+        EXPECT_EQ(gssp_convertname_utf(nullptr, name, &out, &flags), 0u);
+        EXPECT_EQ(bytesOf(out), lengthEdges(c.to));
+        gssp_release_secure_buffer(nullptr, &out);
+        gssp_release_name(nullptr, &name);
+    }
+}
+
 }  // namespace
